A line held as several joined rows is marked by a bar in the document margin beside each continuing row. That bar scrolls away with the text, so as soon as the view is scrolled to the right, nothing tells a joined row from a real new line. Nor do the bars show which rows belong to the line being edited. Please keep the bars visible at the left edge at any horizontal scroll position, without hiding the text or caret beneath them, and make the bars of the caret's line stand out by being wider. An unscrolled view should otherwise look as it does now.

The bars in paintEvent exist to answer one question: does this row follow a line break in the file, or does it go on from the row above? The present code answers it only at the left end of the text. Each bar is filled at row.left(), and row is the block's geometry translated by contentOffset(), so the bar is fixed to the document and not to the window.

Pieces are about 1024 characters long, and the view does not wrap. At 8 pixels per character one piece is over 8000 pixels wide, so reading a long line means scrolling sideways. The marks are therefore missing for most of the time that somebody spends inside such a line.

Take a document margin of 4 and a horizontal scroll of 300 pixels. The content offset is -300 in x, so row.left() is -300, and the width is 2. The present fillRect covers x from -300 to -298, which is entirely outside the viewport. With the bar fixed to x = 0, the same row gets a bar from 0 to 2, or from 0 to 4 if the caret is in that line. At scroll 0, row.left() is 0, so a bar on any other line lands on the same pixels as today.

The second gap is that all bars look alike. Two long lines in a row are separated only by one unmarked first row, and nothing connects the bars to the caret. I want the bars of the caret's line to be wider. Changing their colour is the other obvious choice, but Mid is what the marks use now, and a highlight colour in the margin could be read as a selection. Width also leaves the pixels that are already painted at scroll 0 as they are, since the wide bar contains the narrow one.

For the widths I keep the current rule of half the margin with a minimum of one pixel, and I give the caret's line the whole margin. With a margin of 0 the first rule would give a bar of one pixel and the second no bar at all, so the wide one is always at least one pixel wider than the narrow one, which gives 1 and 2. With the margin of 4 the wide bar ends where the text begins, so at scroll 0 it covers no characters.

Once the view is scrolled, the strip at the left edge is no longer empty margin: text passes under it, and the caret can stand there too. An opaque bar painted after QPlainTextEdit::paintEvent would hide up to 4 pixels of a glyph, or the caret itself. So the bars are drawn partly transparent whenever contentOffset() has a nonzero x, and with the plain palette colour when it is zero. Reserving a real margin with setViewportMargins would avoid the overlap, but it would shift the text for every document, including those without any joins.

Fixing the bars to the viewport brings a repaint problem. QPlainTextEdit scrolls by moving pixels that are already painted and repainting only the area that comes into view. The old bars would travel with the text and leave stripes in the middle of it. The constructor therefore connects the horizontal scroll bar's valueChanged to an update of the whole viewport, but only when softJoins() is not empty. I could try to repaint only the strip and the place where its copy landed, but several scroll steps can be merged before one paint, and working out those places is not worth the risk. Vertical scrolling needs nothing extra, because a bar moves together with its row and keeps its x.

The caret's line brings a similar need. Moving the caret repaints the caret's old and new places, not the margins of all the rows in the two lines involved. A handler on cursorPositionChanged finds the first block of the caret's line, compares its number with the one it saw last, and updates the strip when they differ. Moving or typing within one line costs no additional strip repaint, as long as that line keeps its first block number.

The handler has to record the line number before it looks at softJoins(). If it returned early for a document without joins, the remembered number could become stale, and a later move back to that line in a document that has joins would be taken for no move at all. An edit that joins or splits lines while the first block stays the same changes the number of blocks, and Qt should repaint the rows for that by itself.

I keep the remembered number inside the lambda as a mutable capture. It serves this one handler, and a class member would make it look like state that the rest of the widget should maintain. The width rule and the strip rectangle, on the other hand, are needed by both the constructor's handler and paintEvent, so they become small local functions. If the two places computed the strip separately, a later change to the width could leave part of a bar unrepainted.

In paintEvent I also return early when the repainted rectangle does not touch the strip. A blinking caret in the middle of a row asks for a small rectangle far from the left edge, and walking over the visible rows for that is wasted work. When the strip is touched, the first and last block numbers of the caret's line are looked up once before the loop, and each joined row is compared with that range. The loop still ends at the first row below the repainted area.

The first row of a line stays unmarked, even when the caret is on it, because a bar means that the row continues the one above. With the caret on that first row, the wide bars begin on the next row and run to the line's last piece. With a selection, the line that counts is the one holding the moving end, since that is the block textCursor() gives.

A test should render the viewport of a document with two long lines and sample pixels near the left edge. At scroll 0, a continuing row away from the caret should show the Mid colour at x = 0, and a line's first row should not. After scrolling right, the continuing row should still differ from the background at x = 0, and there should be no leftover stripe further right. Moving the caret from one long line to the other should swap which rows are marked at x = 3 with a margin of 4. A check with short lines only should confirm that no bar is painted at any scroll position.

@@ -3,7 +3,8 @@
  * every block separator, while the model's positions do not count joins. So each selection read or
  * set is converted through the model's fromQtPosition and toQtPosition, and inserted text goes
  * through the model. Home and End reach the ends of the whole joined line, and paintEvent draws a
- * bar beside each continuing piece.
+ * bar beside each continuing piece. The bars keep to the viewport's left edge however far the text
+ * is scrolled sideways, and those of the caret's line are wider than the rest.
  */
 #include "editor/EditorView.h"
 
@@ -12,10 +13,43 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace mirevo {
+
+namespace {
+
+// How far the bars beside continuing pieces reach in from the viewport's left edge.
+struct JoinBarWidths {
+    qreal caretLine; // on the line that holds the caret
+    qreal otherLine; // on any other line
+};
+
+JoinBarWidths joinBarWidths(const QTextDocument& document) {
+    const qreal margin = document.documentMargin();
+    // Half the document margin, at least one pixel, and on the caret's line the whole margin: a
+    // margin of 4 gives 2 and 4.
+    const qreal other = qMax<qreal>(1, margin / 2);
+    return {qMax<qreal>(other + 1, margin), other};
+}
+
+// The part of the viewport that bars may cover, over its full height.
+QRect joinBarStrip(const QPlainTextEdit& view) {
+    const qreal width = joinBarWidths(*view.document()).caretLine;
+    return QRectF(0, 0, width, view.viewport()->height()).toAlignedRect();
+}
+
+// Over text the bars let the characters and the caret show through.
+QColor joinBarColor(const QPalette& palette, bool overText) {
+    QColor color = palette.color(QPalette::Mid);
+    if (overText)
+        color.setAlpha(160);
+    return color;
+}
+
+} // namespace
 
 EditorView::EditorView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,6 +64,21 @@
     connect(this, &QPlainTextEdit::textChanged, this, &EditorView::changed);
     connect(m_model, &EditorDocument::textReplaced, this,
             [this] { moveCursor(QTextCursor::Start); });
+    // Qt scrolls sideways by moving painted pixels, and would carry the bars along with the text.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_model->softJoins().empty())
+            viewport()->update();
+    });
+    // The bars show the caret's line, so they are painted again when the caret enters another one.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, shownLine = 0]() mutable {
+        const int line = m_model->lineStart(textCursor().block()).blockNumber();
+        if (line == shownLine)
+            return;
+        // Kept up to date without joins too, since an edit may bring some later.
+        shownLine = line;
+        if (!m_model->softJoins().empty())
+            viewport()->update(joinBarStrip(*this));
+    });
 }
 
 qsizetype EditorView::selStart() const {
@@ -117,21 +166,33 @@
     // Without joins nothing is marked, and Qt's painting is enough.
     if (m_model->softJoins().empty())
         return;
-    // A thin bar in the margin says that a row goes on from the one above,
+    // Many repaints, such as a blinking caret's, do not reach the bars.
+    if (!event->rect().intersects(joinBarStrip(*this)))
+        return;
+    // A thin bar at the left edge says that a row goes on from the one above,
     // where the file has no line break.
     QPainter painter(viewport());
-    const QColor mark = palette().color(QPalette::Mid);
     const QPointF offset = contentOffset();
-    // The bar is half the document margin wide, at least one pixel: a margin of 4 gives 2.
-    const qreal width = qMax<qreal>(1, document()->documentMargin() / 2);
+    // Scrolled sideways, the left edge shows text in place of the empty margin.
+    const QColor mark = joinBarColor(palette(), offset.x() != 0);
+    const JoinBarWidths widths = joinBarWidths(*document());
+    // The blocks of the caret's line, whose bars are the wide ones.
+    const QTextBlock caretBlock = textCursor().block();
+    const int caretFirst = m_model->lineStart(caretBlock).blockNumber();
+    const int caretLast = m_model->lineEnd(caretBlock).blockNumber();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF row = blockBoundingGeometry(block).translated(offset);
         // Blocks come in order down the view, so the first one below the repainted area ends the
         // loop.
         if (row.top() > event->rect().bottom())
             break;
-        if (m_model->isJoined(block))
-            painter.fillRect(QRectF(row.left(), row.top(), width, row.height()), mark);
+        if (!m_model->isJoined(block))
+            continue;
+        const int number = block.blockNumber();
+        const bool onCaretLine = number >= caretFirst && number <= caretLast;
+        const qreal width = onCaretLine ? widths.caretLine : widths.otherLine;
+        // From the viewport's edge, not the row's, which may be scrolled out of sight.
+        painter.fillRect(QRectF(0, row.top(), width, row.height()), mark);
     }
 }
 
